Let a caller of `registerBlock` get only part of a data type's registers. A `DataType` carries `first` and `count`, but today a narrower range with a known `typ` still yields the whole block, shifted to the requested `first`, so values land in the wrong registers. The result should hold just the values and texts of the named registers, starting at the right register. Registers outside the data type have no value and should be left out, which may leave the block empty. Requests for a whole data type, and unknown `typ` numbers, must give what they give today.

`registerBlock` takes a `DataType` with three fields, and they do not carry equal weight. `typ` selects the switch case, `first` goes into `b.start`, and `count` is only passed to `reserve`, which sets a capacity and not a length. The first value added is always `index + 1`, whatever `first` says. So the function is right when it receives one of the four predefined data types, and wrong when `first` and `count` describe a narrower range.

Take `DataType{8, 163, 16}` with index 0 and base 1000. `SystemStatus` starts at register 146 and has 49 registers, so this asks for its registers 17 to 32. The present lines set `b.start` to 1163 and then add the Evaluator number 1 as the first value, although that value belongs in register 1146. The rest of the block probably follows in full, since nothing near `return b` shortens it. That would make 49 values, running from 1163 to 1211, and so past the 210 registers that belong to Evaluator 0.

The fields for a partial request already exist, so neither the signature nor the struct has to change. What is needed is to separate the data type being filled from the range being asked for. I look up the predefined type with `dataTypeOf(type.typ)`, use its `first` and `count` for the start and the reservation, and let the switch fill the block as before. Afterwards a helper, `keepPart`, cuts `values` and `texts` to the requested range and moves `start` forward by the number of leading registers dropped. For the example, the start is first 1146, the offset is 17, and the kept positions run from 17 up to but not including 33. The result starts at 1163 and holds 16 values, each in its own register.

The alternative is to make `add` skip registers outside the range while the block is being filled. That would avoid building a few texts that are then discarded, but `add` would need a running position and both limits, and every call in the switch would have to pass them along. A block holds at most 113 registers according to the predefined counts, so the wasted work is small. I prefer to leave the filling code alone and keep the range arithmetic in one function.

A request can also reach outside its data type. There is no value for such registers, and inventing zeros would overwrite whatever the server holds there. I therefore clamp both ends to the filled block. `DataType{8, 140, 20}` at base 1000 has the offset -6, so the kept range is 0 to 14, and the block starts at 1146 with 14 values. If the range misses the data type entirely, or if `count` is zero or negative, both ends coincide and the vectors come out empty. The sums are done in 64 bits, so a very large `count` cannot overflow.

Whole requests need to come out unchanged. With a predefined type the offset is 0 and the upper end equals the block's size, so nothing is erased and `start` does not move. The setup window obtains its type from `dataTypeOf`, so it probably always makes such whole requests. A `count` larger than the data type also still yields the full block.

A `typ` that names no data type has no predefined range to cut against. In that case I keep using the passed `first` and `count` for the start and the reservation, and I do not call `keepPart`. The result is therefore the same as now.

Tests should pin down a middle part such as the 163 example, checking `start`, `values` and `texts` against the matching slice of the whole block. A part beginning at register 0 should still carry the Evaluator number first. Further cases are a range overlapping either end of the data type, a range outside it, and each predefined type compared with its full block. The comment about register 0 also needs rewording, because a partial block may not contain that register.

@@ -3,11 +3,13 @@
  * register base, the Evaluator's 210-register block and the data type's first register, then each
  * value with the text its box shows, in register order. dataTypeOf maps the scheduler's number to
  * one of the four data types, and registerBlock fills the block that type's switch case chooses.
+ * A DataType whose first and count name only a part of its data type's registers gets that part.
  */
 #include "modbus/register_map.h"
 
 #include "common/text_format.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -46,6 +48,27 @@
     return static_cast<std::int32_t>(r);
 }
 
+// Cuts b, filled with the whole data type, down to the registers that asked names. Registers
+// outside the data type have no value, so they are left out; a part that misses the data type
+// comes out empty.
+void keepPart(RegisterBlock& b, const DataType& whole, const DataType& asked)
+{
+    // Positions count from register 0 of the data type, in 64 bits so a large count cannot
+    // overflow; e.g. first 163 of SystemStatus (first 146) is position 17.
+    const auto size = static_cast<std::int64_t>(b.values.size());
+    const std::int64_t offset = std::int64_t{asked.first} - whole.first;
+    const std::int64_t from = std::clamp<std::int64_t>(offset, 0, size);
+    const std::int64_t to = std::clamp<std::int64_t>(offset + asked.count, from, size);
+    // The tail goes first, so that from still counts from the old beginning.
+    const auto cut = [from, to](auto& v) {
+        v.erase(v.begin() + to, v.end());
+        v.erase(v.begin(), v.begin() + from);
+    };
+    cut(b.values);
+    cut(b.texts);
+    b.start += from;
+}
+
 }  // namespace
 
 const DataType* dataTypeOf(std::int16_t typ)
@@ -60,12 +83,16 @@
                             std::int32_t regBase)
 {
     RegisterBlock b;
+    // The data type is filled whole and cut to the part asked for at the end. A typ that names
+    // no data type has nothing to be cut against and is taken as passed.
+    const DataType* const known = dataTypeOf(type.typ);
+    const DataType& whole = known ? *known : type;
     // Worked in 64 bits so a large base cannot overflow; e.g. base 1000, index 0, SystemStatus
     // (first 146) starts at register 1146.
-    b.start = std::int64_t{regBase} + std::int64_t{kRegisterBlockSize} * index + type.first;
-    b.values.reserve(static_cast<std::size_t>(type.count));
-    b.texts.reserve(static_cast<std::size_t>(type.count));
-    // Register 0 of every block: Evaluator 0 writes 1.
+    b.start = std::int64_t{regBase} + std::int64_t{kRegisterBlockSize} * index + whole.first;
+    b.values.reserve(static_cast<std::size_t>(whole.count));
+    b.texts.reserve(static_cast<std::size_t>(whole.count));
+    // Register 0 of every whole block: Evaluator 0 writes 1.
     add(b, static_cast<std::int16_t>(index + 1));
     switch (type.typ) {
     case LinearData.typ:
@@ -94,6 +121,8 @@
             add(b, v);
         break;
     }
+    if (known)
+        keepPart(b, whole, type);
     return b;
 }
 
